Every setting in the settings file is described twice: once where it is read, with its section, key, default and permitted range, and once more where it is written. The key names and several limits are typed separately on each side, so a slip in one place silently loses a player's choice at the next start. The check on a stored driver id is likewise spelled out four times. Please have each setting, and the driver id check, described in one place that both reading and writing follow. Values read, defaults and the written text must stay exactly as they are.

The settings code consists of two hand-kept lists that have to agree. read_settings has one config_int call per setting, each with a section, a key, a default and some correction of the value. write_settings repeats the sections and keys inside four fprintf format strings, with the globals passed in matching order. Nothing ties the two together: if a key is spelled differently on the writing side, the program still compiles, writes the file and then finds no value under the expected key at the next start.

The limits are duplicated as well. The window scale is clamped to 1 through 4 in both functions, with the bounds typed out each time. The volumes go through clamp_volume on both sides, which is better, but each function still has to remember to call it. Adding a setting today means inserting a read statement, extending a format string and adding an argument at the right position, and an argument in the wrong position is still an int, so the compiler has no reason to object.

The driver checks are the same problem on a smaller scale. gfx_code, digi_code, midi_code and joy_code each accept a few special codes, choose between the system driver's list and the library's static list, and fall back to autodetect when the id is unknown. Only the constants and the lists differ. A comment in digi_code even says that the MIDI and joystick checks follow the same pattern, which is a good sign that the pattern should be a function.

I want one table with a row per setting: section, key, the global that holds it, the default, and the function a value passes through when it is read. Both read_settings and write_settings then become loops over that table. A key exists once, so the two sides cannot disagree about it, and a plain new setting becomes one new row. The existing functions keep their names and signatures, so vantor_init and vantor_shutdown go on working without any change.

Reading and writing do not treat a value alike, so one correction function per row is not enough. Fullscreen is the clearest case: it is held as TRUE or FALSE in memory but written as 1 or 0, and TRUE is -1 here. AskEmu is also held as TRUE or FALSE, yet it is written exactly as held, so the file gets -1. I therefore give each row an on_read function and an optional on_write function, where a null on_write means that the global is written unchanged.

It is tempting to tidy that difference away and write AskEmu as 1 too, or to correct every value again on the way out. I leave both alone. The written text is a stored format, and this work is about where the rules live, not what they say. So the four driver ids, AskEmu and FontSetting have no on_write, the two volumes reuse clamp_volume, WindowScale reuses the new clamp_scale, and Fullscreen uses as_bit.

One default is not a constant. When Fullscreen is missing, it depends on whether the graphics driver just read is GFX_AUTODETECT_FULLSCREEN or GFX_XWINDOWS_FULLSCREEN. I could special-case that row inside the loop, but then part of a setting's description would sit outside the table again. An optional def_from function pointer keeps it in the row, and fullscreen_default holds the same comparison as before. The plain def of that row is FALSE and is not consulted, because def_from takes precedence.

That makes the row order meaningful. def_from is called when the loop reaches its row, so GfxDriver has to come earlier in the table than Fullscreen. It is the first row, which matches the present order of the reads, and I say so in a comment beside the loop. The order also determines the written file, so rows of one section must stay together; otherwise a section header would appear twice. The comment above the table covers that point.

For the driver ids I add driver_code, which takes the value, the autodetect code, the none code, the system driver's list function and the static list. Passing the function pointer rather than a finished list keeps the present laziness: a special code returns before any list is asked for. The caller passes nullptr when system_driver is null, and a null member arrives as null by itself, so both cases still end at the static list, as the current double condition arranges.

Graphics does not fit perfectly, because it accepts GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED and GFX_SAFE besides plain autodetect, and the present check accepts no none code. I keep the three extra codes in gfx_code and pass GFX_AUTODETECT in both positions, so driver_code accepts nothing that is refused now. An unknown graphics id becomes GFX_AUTODETECT, which is the 0 that the function returns today and that its comment calls the autodetect setting.

Take a file with SoundVolume = 300, WindowScale = 9, GfxDriver set to the value of GFX_AUTODETECT_FULLSCREEN, and no Fullscreen key. At present sound_vol becomes 255, window_scale becomes 4, and fullscreen becomes TRUE because full_driver is true. With the table, clamp_volume gives 255, clamp_scale gives 4, gfx_code lets the driver code through, and fullscreen_default then supplies a non-zero default that as_flag turns into TRUE. With GfxDriver = 0 instead, the missing key gives FALSE both ways.

For writing, suppose ask_emu is TRUE, font_setting is 0, window_scale is 2 and fullscreen is TRUE. The present format strings produce AskEmu = -1, FontSetting = 0, an empty line, the DisplaySettings header, WindowScale = 2 and Fullscreen = 1. The loop prints a header whenever the section differs from the previous row's, preceded by an empty line except before the first one. That yields the same characters, including no empty line at the end of the file. Opening the side file and checking the flush are unaffected, because only the printing between them changes.

I considered writing through the library's own config functions instead of fprintf, since reading already relies on set_config_file. That would probably alter the spacing and the treatment of other content in the file, and it would bypass the side file that the fopen here creates. A macro list could also generate both functions, but a plain array of structs is easier to read and debug, and the command-line switches are probably better company for it than a macro would be.

Tests should pin the text and the values rather than the table. One should set the globals to known values, including a volume of 300 and a scale of 9, call write_settings and compare the whole file character by character. Another should read a file without a display section twice, once with a full-screen driver code and once with 0, and check fullscreen each time. A third should give an unknown id for each of the four drivers and expect the matching autodetect code, and a write followed by a read should restore all ten settings.

@@ -75,6 +75,13 @@
 // Keeps a volume in 0 to 255: 300 becomes 255, -5 becomes 0.
 int clamp_volume(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Keeps the window scale in 1 to 4.
+int clamp_scale(int v) { return std::clamp(v, 1, 4); }
+
+// A yes/no setting: as_flag gives the library's TRUE (-1) or FALSE, as_bit gives 1 or 0.
+int as_flag(int v) { return v ? TRUE : FALSE; }
+int as_bit(int v) { return v ? 1 : 0; }
+
 // A driver id the library offers (or one of the always-valid codes).
 bool known_driver(_DRIVER_INFO* list, int id)
 {
@@ -85,44 +92,74 @@
     return false;
 }
 
+// The autodetect and none codes are accepted without asking the library. Any other id must be in
+// the system driver's own list when it offers one, otherwise in the library's static list; an id
+// not found becomes autodetect.
+int driver_code(int v, int autodetect, int none, _DRIVER_INFO* (*offered)(), _DRIVER_INFO* fallback)
+{
+    if (v == autodetect || v == none) return v;
+    return known_driver(offered ? offered() : fallback, v) ? v : autodetect;
+}
+
 int gfx_code(int v)
 {
-    // The autodetect and safe codes are accepted without asking the library.
-    if (v == GFX_AUTODETECT || v == GFX_AUTODETECT_FULLSCREEN || v == GFX_AUTODETECT_WINDOWED ||
-        v == GFX_SAFE)
-        return v;
-    _DRIVER_INFO* list =
-        system_driver && system_driver->gfx_drivers ? system_driver->gfx_drivers() : _gfx_driver_list;
-    // The system driver's own list when it offers one, otherwise the library's static list; an id
-    // not found becomes 0, the autodetect setting.
-    return known_driver(list, v) ? v : 0;
+    // Three more always-valid codes, and no none code: autodetect stands in for it below.
+    if (v == GFX_AUTODETECT_FULLSCREEN || v == GFX_AUTODETECT_WINDOWED || v == GFX_SAFE) return v;
+    return driver_code(v, GFX_AUTODETECT, GFX_AUTODETECT,
+                       system_driver ? system_driver->gfx_drivers : nullptr, _gfx_driver_list);
 }
 
 int digi_code(int v)
 {
-    if (v == DIGI_AUTODETECT || v == DIGI_NONE) return v;
-    _DRIVER_INFO* list =
-        system_driver && system_driver->digi_drivers ? system_driver->digi_drivers() : _digi_driver_list;
-    // An unknown sound id falls back to autodetect; the MIDI and joystick checks below follow the
-    // same pattern.
-    return known_driver(list, v) ? v : DIGI_AUTODETECT;
+    return driver_code(v, DIGI_AUTODETECT, DIGI_NONE, system_driver ? system_driver->digi_drivers : nullptr,
+                       _digi_driver_list);
 }
 
 int midi_code(int v)
 {
-    if (v == MIDI_AUTODETECT || v == MIDI_NONE) return v;
-    _DRIVER_INFO* list =
-        system_driver && system_driver->midi_drivers ? system_driver->midi_drivers() : _midi_driver_list;
-    return known_driver(list, v) ? v : MIDI_AUTODETECT;
+    return driver_code(v, MIDI_AUTODETECT, MIDI_NONE, system_driver ? system_driver->midi_drivers : nullptr,
+                       _midi_driver_list);
 }
 
 int joy_code(int v)
 {
-    if (v == JOY_TYPE_AUTODETECT || v == JOY_TYPE_NONE) return v;
-    _DRIVER_INFO* list = system_driver && system_driver->joystick_drivers ? system_driver->joystick_drivers()
-                                                                          : _joystick_driver_list;
-    return known_driver(list, v) ? v : JOY_TYPE_AUTODETECT;
-}
+    return driver_code(v, JOY_TYPE_AUTODETECT, JOY_TYPE_NONE,
+                       system_driver ? system_driver->joystick_drivers : nullptr, _joystick_driver_list);
+}
+
+// Older settings files have no display section: full screen when the driver itself is a
+// full-screen one, otherwise a window.
+int fullscreen_default()
+{
+    return current_gfx_driver == GFX_AUTODETECT_FULLSCREEN || current_gfx_driver == GFX_XWINDOWS_FULLSCREEN;
+}
+
+// One setting of the file, as read_settings and write_settings both use it.
+struct Setting {
+    const char* section;
+    const char* name;
+    int* global;
+    int def;                         // the value when the key is missing or garbage
+    int (*on_read)(int v);           // makes a value from the file fit for use
+    int (*on_write)(int v) = nullptr; // the form written to the file; null writes the global as it is
+    int (*def_from)() = nullptr;     // when set, gives the default in place of def
+};
+
+// In file order; the rows of one section stay together.
+// clang-format off
+const Setting settings[] = {
+    {"HardwareSettings", "GfxDriver", &current_gfx_driver, GFX_AUTODETECT, gfx_code},
+    {"HardwareSettings", "JoyDriver", &current_joystick, -1, joy_code},
+    {"HardwareSettings", "DigiSoundDriver", &current_sound_driver, -1, digi_code},
+    {"HardwareSettings", "MidiSoundDriver", &current_midi_driver, -1, midi_code},
+    {"HardwareSettings", "SoundVolume", &sound_vol, 255, clamp_volume, clamp_volume},
+    {"HardwareSettings", "MidiVolume", &midi_vol, 160, clamp_volume, clamp_volume},
+    {"MiscSettings", "AskEmu", &ask_emu, TRUE, as_flag},
+    {"MiscSettings", "FontSetting", &font_setting, 0, as_bit},
+    {"DisplaySettings", "WindowScale", &window_scale, 1, clamp_scale, clamp_scale},
+    {"DisplaySettings", "Fullscreen", &fullscreen, FALSE, as_flag, as_bit, fullscreen_default},
+};
+// clang-format on
 
 // Fatal exit with the library's error text in the message (and a second box after it).
 [[noreturn]] void fatal_with_error(const char* fmt, const char* second)
@@ -165,24 +202,9 @@
 {
     // Must come first: every config_int call below reads from this file.
     set_config_file(settings_file);
-    current_gfx_driver = gfx_code(config_int("HardwareSettings", "GfxDriver", 0));
-    current_joystick = joy_code(config_int("HardwareSettings", "JoyDriver", -1));
-    current_sound_driver = digi_code(config_int("HardwareSettings", "DigiSoundDriver", -1));
-    current_midi_driver = midi_code(config_int("HardwareSettings", "MidiSoundDriver", -1));
-    sound_vol = clamp_volume(config_int("HardwareSettings", "SoundVolume", 255));
-    // Defaults with no file: autodetect drivers (GfxDriver 0, the others -1), effects at 255,
-    // music at 160.
-    midi_vol = clamp_volume(config_int("HardwareSettings", "MidiVolume", 160));
-    // Any non-zero value, and a missing key (-1), mean TRUE.
-    ask_emu = config_int("MiscSettings", "AskEmu", -1) ? TRUE : FALSE;
-    font_setting = config_int("MiscSettings", "FontSetting", 0) ? 1 : 0;
-    // Older settings files have no display section: a window at the old size,
-    // or full screen when the driver itself is a full-screen one.
-    window_scale = std::clamp(config_int("DisplaySettings", "WindowScale", 1), 1, 4);
-    // Needs current_gfx_driver already read, since it supplies the Fullscreen default.
-    int full_driver =
-        current_gfx_driver == GFX_AUTODETECT_FULLSCREEN || current_gfx_driver == GFX_XWINDOWS_FULLSCREEN;
-    fullscreen = config_int("DisplaySettings", "Fullscreen", full_driver) ? TRUE : FALSE;
+    // In table order: GfxDriver is read before Fullscreen, whose default depends on it.
+    for (const Setting& s : settings)
+        *s.global = s.on_read(config_int(s.section, s.name, s.def_from ? s.def_from() : s.def));
 }
 
 void write_settings()
@@ -194,13 +216,16 @@
     // settings stay as they are.
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f) return;
-    fprintf(
-        f, "[HardwareSettings]\nGfxDriver = %d\nJoyDriver = %d\nDigiSoundDriver = %d\nMidiSoundDriver = %d\n",
-        current_gfx_driver, current_joystick, current_sound_driver, current_midi_driver);
-    fprintf(f, "SoundVolume = %d\nMidiVolume = %d\n\n", clamp_volume(sound_vol), clamp_volume(midi_vol));
-    fprintf(f, "[MiscSettings]\nAskEmu = %d\nFontSetting = %d\n\n", ask_emu, font_setting);
-    fprintf(f, "[DisplaySettings]\nWindowScale = %d\nFullscreen = %d\n", std::clamp(window_scale, 1, 4),
-            fullscreen ? 1 : 0);
+    const char* section = nullptr;
+    for (const Setting& s : settings) {
+        // A new section starts with its header, set off by an empty line from the one before.
+        if (!section || strcmp(section, s.section) != 0) {
+            if (section) fprintf(f, "\n");
+            fprintf(f, "[%s]\n", s.section);
+            section = s.section;
+        }
+        fprintf(f, "%s = %d\n", s.name, s.on_write ? s.on_write(*s.global) : *s.global);
+    }
     // Both the flush and the close must succeed; a failed write removes the side file instead of
     // renaming it.
     bool ok = fflush(f) == 0;
